Four platform benchmarks ignore failures of the calls they time: parsing prices, writing prices into the buffer, converting doubles to prices, and parsing bar labels. If a call rejects its input, writes nothing or falls back to zero, the benchmark still counts it as a processed item and reports a normal time. A regression that makes these calls give up early could therefore look like a speedup. When one of these four calls fails on a benchmark input, that benchmark should report an error naming the input instead of a time. What the timed loops measure must stay the same.

The four benchmarks share one weakness. Each timed loop passes the return value to `benchmark::DoNotOptimize` and never looks at it. That keeps the compiler from dropping the work, but a failure passes through exactly as a success does. `dec::parse` and `ct::parse_date_time_minute` return a `Result` that may hold an error, `dec::write_text` returns 0 when the capacity is too small, and `dec::from_double_or_zero` gives 0 for a double it can't represent. `BM_ParsePrices`, for example, credits `kCount` items per iteration whether or not the texts parse.

This matters because failing is probably cheaper than succeeding. A parser that rejects a text at its first character does less work than one that reads all of it, and `write_text` writes nothing when it refuses. A change that breaks one of these functions could then show up as a better time, which is the most misleading answer a benchmark can give. Correct results are the business of the tests, so I don't want to check values here. I only want each of these benchmarks to refuse to time work that isn't happening.

I put the check before the timed loop, as one pass over the same inputs. Testing the result inside the loop would also work, but it would add a branch to every item and change what is measured. In `BM_ParseBarLabels` the labels are built one at a time before timing starts, so the check can sit in that loop and try each label as soon as it is stored. In the other three, the inputs exist before the check, so a separate loop is the clearest form.

To report the failure I use `state.SkipWithError` followed by `return`. The library then marks that benchmark as failed with the given message, and the timed loop is never entered. Calling `.value()` on a failed `Result` would be shorter, but it throws, and an uncaught exception would end the run along with benchmarks that have nothing to do with the failure. It would also do nothing for `write_text` and `from_double_or_zero`, which don't return a `Result`. I build each message as a `std::string` containing the offending input and pass `c_str()`, because older versions of the library accept only a C string there.

Take the price text "30005.5". Today, if `dec::parse` returned an error for it, `BM_ParsePrices` would time the error and still count the item. With the check, the benchmark stops with "price text does not parse: 30005.5". If the text parses, the check passes silently and the timed loop runs as it does now. The buffer case is similar: "30005.5" has seven characters, so if `buf` were ever cut to six, `write_text` would return 0. Today that would be timed as a write, whereas the new check reports the price as not fitting.

The double conversion needs a little more care, because zero is both its failure value and a legitimate result for 0.0. The benchmark's doubles come from prices, with 30005 as the typical size in the comment there, so a zero result always means that something went wrong. A value such as 1e30 lies beyond the 2^96 limit that the header gives and would become 0. Today that conversion is timed without complaint, and with the check it is reported. If `to_f64_or_zero` had itself fallen back to 0.0, an element with no added tenth would also be caught, which is a useful side effect.

The cost is one extra untimed pass each time the library calls one of these functions, and the library may call a function several times while it settles on an iteration count. The timed loops already make at least one such pass per iteration, so I accept that. The pass also touches the inputs just before timing starts, which can only affect how warm the caches are for the first iteration.

No test has to change. To confirm the behaviour by hand, I would put one malformed text among the prices or labels, shrink `buf`, or add 1e30 to the doubles. Each time, the affected benchmark should show an error that names the input and should give no time. With the inputs as they stand, all four benchmarks should still report times and item rates.

@@ -56,6 +56,16 @@
 
 void BM_ParsePrices(benchmark::State& state) {
   const auto& texts = price_texts();
+  // The timed loop never looks at the results, and a text that is refused early may well take less
+  // time than one that is read. Each text is tried once here, untimed, so that a broken parser is
+  // reported as an error and not as a faster one.
+  for (const auto& t : texts) {
+    if (!dec::parse(t)) {
+      const std::string message = "price text does not parse: " + t;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto& t : texts) benchmark::DoNotOptimize(dec::parse(t));
   }
@@ -68,6 +78,14 @@
   // One buffer serves every price, so this measures writing without a string per value, unlike
   // BM_PricesToString.
   char buf[dec::kMaxTextLength];
+  // A length of 0 means that nothing was written; timing that would not measure writing.
+  for (const auto& d : values) {
+    if (dec::write_text(d, buf, sizeof buf) == 0) {
+      const std::string message = "price does not fit the buffer: " + dec::to_string(d);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto& d : values) {
       benchmark::DoNotOptimize(dec::write_text(d, buf, sizeof buf));
@@ -106,6 +124,14 @@
   // 30005 would become 30005, 30005.1 and 30005.2.
   for (const auto& d : prices())
     doubles.push_back(dec::to_f64_or_zero(d) + (doubles.size() % 3) * 0.1);
+  // No price is zero, so a zero here is the fallback for a double that could not be converted.
+  for (double v : doubles) {
+    if (dec::from_double_or_zero(v).is_zero()) {
+      const std::string message = "double does not convert to a price: " + std::to_string(v);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (double v : doubles) benchmark::DoNotOptimize(dec::from_double_or_zero(v));
   }
@@ -160,6 +186,13 @@
     // view would leave it dangling after this statement.
     labels.emplace_back(
         ct::format_minute_label(ct::jst_from_unix_seconds(1'730'763'900 + i * 60)).view());
+    // Tried once before timing, as the price texts are: the timed loop would count a refused label
+    // as a parsed one.
+    if (!ct::parse_date_time_minute(labels.back())) {
+      const std::string message = "bar label does not parse: " + labels.back();
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     for (const auto& l : labels) benchmark::DoNotOptimize(ct::parse_date_time_minute(l));
